The test of project entries that match no panel element loads exactly 250 such entries. It therefore shows nothing about a project that just fills the console's limit of 200 entry lines, or passes it by one. It also only counts what the dialog lists, so wrong names would go unnoticed. The cases on missing defines never mix in a name the panel lacks.

Please cover entry counts below, at and just past the limit, check the dialog's lines by content, and cover unknown names beside missing defines. The program's behaviour stays as it is.

manyUnknownEntriesAreLoggedUpToTheCap builds one project. It inserts 250 check box records, GONE0 to GONE249, before the element list closes, loads the result and checks three things: the dialog's text splits into 250 lines, the console has 200 entry lines, and the console contains "Project entries matching no element: 50 more". That proves a cap exists, but only from a point far beyond it.

Faults in a cap tend to sit at its edge. If the program compared with "at least" where it should compare with "more than", a project with 200 unknown entries would get a summary saying that 0 more exist. The present test cannot notice this, because 250 satisfies both comparisons. The same holds for a small project: nothing in this test says that a single unknown entry is logged without a summary.

The dialog check has a weakness of its own. It takes the text of the browser that starts with "#define GONE" and compares only the number of non-empty lines. A dialog that repeated "#define GONE0 1" 250 times would pass. Each inserted record has a known define and the value 1, so the full list of expected lines is known and can be compared directly.

The third gap is in missingDefinesAreListedOnceInElementOrder. Its rows name only DUP, REST and OTHER, which the panel has. The window reports unset defines and unmatched entries in one go, on the console and in the unresolved dialog, so the two lists can disturb each other. No row of this table puts an unknown name in the project, so such interference would go unseen here.

I turn the cap test into a data-driven one, because the file already handles variants of one scenario that way, with a _data slot and named rows. The rows use 1, 199, 200, 201 and 250 entries. Each row gives the number of entry lines expected on the console and the summary line, with an empty text where no summary may appear. The existing 250 case stays as the last row with the same numbers.

For 200 entries the row expects 200 entry lines and no text "Project entries matching no element" at all. For 201 entries it expects 200 entry lines and "Project entries matching no element: 1 more". Together these two rows pin the cap from both sides, which the 250 case alone cannot do. The 199 row guards against a limit that takes effect one entry early.

I write the expected counts out in the table and do not compute them from the entry count in the test body. A formula with a minimum and a subtraction would restate the logic being checked, and a mistake in it could hide a mistake in the program. With literal values, a reader sees the intended behaviour in the rows, and a failure names the row that broke.

The two tests need the same two readings, so I put them into small helpers of the test class. One returns the dialog's "#define" lines for entries without an element, and the other returns the console lines that report such entries. The first keeps the way the cap test already finds the browser, by a text starting with "#define GONE", so every unknown define in these tests has to start with GONE.

The dialog lines are compared after sorting. The present checks do not state an order for unmatched entries, and I do not want to introduce a demand that nothing here supports. Sorting still catches a lost, repeated or altered line. The expected list must be sorted as well, because GONE10 comes before GONE2 as text.

On the console only the number of lines can be given, because which 200 of the 201 or 250 entries are chosen is not stated either. What I can add is that no entry line appears twice, since every record has a different name. I also check LEVEL, ENABLE and ADC.CTRL[3:0] after the load. The reordered project should give them 7, 0 and 9, and unknown records placed after them should not change that.

For the missing defines I add a third column with the dialog lines expected for unknown names. The existing rows give an empty list there, so they now also state that a project naming only the panel's defines reports no unmatched entry. A project with GONE=5 and DUP must still list REST and OTHER as missing, and must list "#define GONE 5" on the other side. The present rows contain no input of this kind.

Two further rows place an unknown name after a known one and use unknown names alone. With GONE1=5 and GONE2, all three panel defines are missing and the unknown lines are "#define GONE1 5" and "#define GONE2 1", since a record without a value gets 1. Using different values shows that each value stays with its own name. Each added row leaves at least one panel define missing, so the existing comparison of the dialog's visibility keeps its meaning.

The window is shared by all rows, so leftovers matter more once a test runs several times. The missing-defines test already empties the dialog before loading, and the cap test now does the same. Otherwise the row with one entry could read what an earlier load listed. The console must be cleared in both tests before the load, because the counts apply to that load alone.

No existing check is lost. The 250 lines in the dialog, the 200 console lines and the summary of 50 are all still required, the first now by content instead of by number. The program itself needs no change, and I expect the added rows to hold because they follow from the cap of 200, the summary wording and the "#define" form. The one inference is that no summary appears when nothing is left over, which is what a count of the rest implies.

@@ -37,6 +37,7 @@
     void wholeRegisterValuesAreSavedAndLoadedExactly();
     void loadRestoresValuesAndOrder();
     void loadResetsTheRestAndListsUnresolvedDefines();
+    void manyUnknownEntriesAreLoggedUpToTheCap_data();
     void manyUnknownEntriesAreLoggedUpToTheCap();
     void missingDefinesAreListedOnceInElementOrder_data();
     void missingDefinesAreListedOnceInElementOrder();
@@ -77,6 +78,25 @@
     // The console is the window's text browser named "console"; the console checks search its
     // plain text.
     QString console() const { return window->findChild<QTextBrowser *>(QStringLiteral("console"))->toPlainText(); }
+    // The "#define" lines the unresolved dialog shows for project entries without an element,
+    // sorted. Such entries are named GONE... in the tests, which tells their browser from the one
+    // with the panel's defines.
+    QStringList unknownListed() const
+    {
+        QStringList listed;
+        for (QTextBrowser *browser : window->findChild<UnresolvedDialog *>()->findChildren<QTextBrowser *>()) {
+            if (browser->toPlainText().startsWith("#define GONE"))
+                listed = browser->toPlainText().split('\n', Qt::SkipEmptyParts);
+        }
+        listed.sort();
+        return listed;
+    }
+    // The console lines that report one such entry each; the line that sums up the rest is none
+    // of them.
+    QStringList unknownLogged() const
+    {
+        return console().split('\n').filter(QStringLiteral("Project entry matches no element: "));
+    }
     // The text of a fixture with LF line ends, for variants built in a test.
     static QByteArray lfText(const QString &name)
     {
@@ -351,61 +371,99 @@
 }
 
 // The dialog lists every entry the panel lacks; the console only as many as
-// it can take, then how many more there are.
+// it can take, then how many more there are, if any.
+void TestProject::manyUnknownEntriesAreLoggedUpToTheCap_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("logged");
+    QTest::addColumn<QString>("rest"); // the line that sums up the others; empty for none
+    // The console takes 200 entry lines. Up to that number each entry has its own line and nothing
+    // is summed up; the entries past it share one line that gives their number.
+    QTest::newRow("one entry") << 1 << 1 << "";
+    QTest::newRow("one below the cap") << 199 << 199 << "";
+    QTest::newRow("exactly the cap") << 200 << 200 << "";
+    QTest::newRow("one past the cap") << 201 << 200 << "Project entries matching no element: 1 more";
+    QTest::newRow("far past the cap") << 250 << 200 << "Project entries matching no element: 50 more";
+}
+
 void TestProject::manyUnknownEntriesAreLoggedUpToTheCap()
 {
+    QFETCH(int, count);
+    QFETCH(int, logged);
+    QFETCH(QString, rest);
     QVERIFY(openPanel("panel.xml"));
     QByteArray text = lfText("reordered.qlmp");
     QByteArray unknown;
-    // 250 unknown records go in just before the element list closes.
-    for (int i = 0; i < 250; ++i)
+    QStringList expected;
+    // The unknown records go in just before the element list closes.
+    for (int i = 0; i < count; ++i) {
         unknown += QString("        <CheckBox>\n            <define>GONE%1</define>\n            <value>1</value>\n"
                            "            <dispValue>1</dispValue>\n        </CheckBox>\n")
                        .arg(i)
                        .toUtf8();
+        expected.append(QString("#define GONE%1 1").arg(i));
+    }
+    // Sorted as text, like the lines read from the dialog.
+    expected.sort();
     text.insert(text.indexOf("    </ActiveElements>"), unknown);
     const QString path = dir->filePath("unknown.qlmp");
     QVERIFY(writeBytes(path, withChecksum(text)));
 
     auto *unresolved = window->findChild<UnresolvedDialog *>();
     unresolved->hide();
-    // The console is cleared first, so the counts below cover this load only.
+    // The dialog is emptied and the console cleared first, so the checks below cover this load
+    // only.
+    unresolved->setTexts(QString(), QString());
     window->clearConsole();
     QVERIFY(window->project().load(path));
-    QString fileOnly;
-    for (QTextBrowser *browser : unresolved->findChildren<QTextBrowser *>()) {
-        if (browser->toPlainText().startsWith("#define GONE"))
-            fileOnly = browser->toPlainText();
-    }
-    QCOMPARE(fileOnly.split('\n', Qt::SkipEmptyParts).size(), 250);
-    const QStringList lines = console().split('\n');
-    // Of the 250 entries, 200 get a console line each, and the remaining 250 - 200 = 50 are summed
-    // up in one line.
-    QCOMPARE(lines.filter("Project entry matches no element: GONE").size(), 200);
-    QVERIFY2(console().contains("Project entries matching no element: 50 more"), qPrintable(console()));
+    // The dialog has no cap: it lists every entry with its value, each once.
+    QCOMPARE(unknownListed(), expected);
+    QStringList entries = unknownLogged();
+    QCOMPARE(entries.size(), logged);
+    // All names differ, so two equal lines would be one entry logged twice.
+    QCOMPARE(entries.removeDuplicates(), 0);
+    if (rest.isEmpty())
+        QVERIFY2(!console().contains("Project entries matching no element"), qPrintable(console()));
+    else
+        QVERIFY2(console().contains(rest), qPrintable(console()));
+    // The records of the panel's own elements are loaded however many unknown ones follow.
+    QCOMPARE(shown("LEVEL"), QString("7"));
+    QCOMPARE(shown("ENABLE"), QString("0"));
+    QCOMPARE(shown("ADC.CTRL[3:0]"), QString("9"));
 }
 
 // The panel's defines the project does not name are listed in the order of
 // the elements, a name two elements carry once, and a name the project gave
-// to either of them counts for both.
+// to either of them counts for both. Names the panel lacks are listed apart
+// and change nothing of that.
 void TestProject::missingDefinesAreListedOnceInElementOrder_data()
 {
     QTest::addColumn<QStringList>("named");
     QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<QStringList>("unknown"); // the dialog's lines for names the panel lacks, sorted
     // With the elements DUP, REST, DUP and OTHER in that order, each row names some defines. The
     // missing ones are listed in element order with DUP once; naming DUP covers both its elements,
     // and a name given twice counts once.
-    QTest::newRow("all named") << QStringList{"DUP", "REST", "OTHER"} << QStringList();
-    QTest::newRow("the shared name named") << QStringList{"DUP"} << QStringList{"REST", "OTHER"};
-    QTest::newRow("the shared name not named") << QStringList{"REST"} << QStringList{"DUP", "OTHER"};
-    QTest::newRow("one named twice") << QStringList{"OTHER", "OTHER"} << QStringList{"DUP", "REST"};
-    QTest::newRow("none named") << QStringList() << QStringList{"DUP", "REST", "OTHER"};
+    QTest::newRow("all named") << QStringList{"DUP", "REST", "OTHER"} << QStringList() << QStringList();
+    QTest::newRow("the shared name named") << QStringList{"DUP"} << QStringList{"REST", "OTHER"} << QStringList();
+    QTest::newRow("the shared name not named") << QStringList{"REST"} << QStringList{"DUP", "OTHER"} << QStringList();
+    QTest::newRow("one named twice") << QStringList{"OTHER", "OTHER"} << QStringList{"DUP", "REST"} << QStringList();
+    QTest::newRow("none named") << QStringList() << QStringList{"DUP", "REST", "OTHER"} << QStringList();
+    // A name the panel lacks stands before a known one, after one, and without any.
+    QTest::newRow("an unknown name first")
+        << QStringList{"GONE=5", "DUP"} << QStringList{"REST", "OTHER"} << QStringList{"#define GONE 5"};
+    QTest::newRow("an unknown name last")
+        << QStringList{"REST", "GONE"} << QStringList{"DUP", "OTHER"} << QStringList{"#define GONE 1"};
+    QTest::newRow("only unknown names")
+        << QStringList{"GONE1=5", "GONE2"} << QStringList{"DUP", "REST", "OTHER"}
+        << QStringList{"#define GONE1 5", "#define GONE2 1"};
 }
 
 void TestProject::missingDefinesAreListedOnceInElementOrder()
 {
     QFETCH(QStringList, named);
     QFETCH(QStringList, missing);
+    QFETCH(QStringList, unknown);
     // The panel has two check boxes with define DUP, REST between them and OTHER last.
     const QString panel = writeTestFile(dir->filePath("shared.xml"),
                                         verticalPanelText("<header file=\"t.h\"><checkbox define=\"DUP\" label=\"first\"/>"
@@ -419,8 +477,9 @@
     auto *unresolved = window->findChild<UnresolvedDialog *>();
     unresolved->hide();
     // Emptied and hidden first, so nothing listed by an earlier load can turn up among the links
-    // read below.
+    // and lines read below; the console is cleared for the same reason.
     unresolved->setTexts(QString(), QString());
+    window->clearConsole();
     QVERIFY(window->project().load(path));
     // The dialog is shown exactly when some define is missing.
     QCOMPARE(unresolved->isVisible(), !missing.isEmpty());
@@ -432,6 +491,17 @@
     for (auto match = link.globalMatch(links); match.hasNext();)
         listed.append(match.next().captured(1));
     QCOMPARE(listed, missing);
+
+    // The names the panel lacks are in the dialog's other list, with their values.
+    QCOMPARE(unknownListed(), unknown);
+    // Each also has a console line of its own, and so few are never summed up.
+    QCOMPARE(unknownLogged().size(), unknown.size());
+    for (const QString &line : unknown) {
+        // The second word of "#define GONE 5" is the name.
+        const QString entry = "Project entry matches no element: " + line.section(' ', 1, 1);
+        QVERIFY2(console().contains(entry), qPrintable(console()));
+    }
+    QVERIFY2(!console().contains("Project entries matching no element"), qPrintable(console()));
 }
 
 // Check boxes the project checks lock the same spin box to different
